The engine benchmark only ever runs on tables of 100,000 and 1,000,000 records. There is no way to take a quick look on a small table, or to see how the ratios to plain SQLite hold on a larger one, without changing the source. Please accept `--records=10000,5000000` on the command line. Every benchmark, stores and cursor memory included, should then run on the given counts instead of its usual ones, and a repeated count should run once. A malformed list should print a message and exit with status 1. Without the option, the sizes stay as they are.

The record counts are fixed at compile time. Each entry of `kWorks` carries its own `sizes`: the `Open` entry has `{kSmall, kLarge}` and the `Delete` entry has `{kSmall}`. `RegisterAll` loops over `work.sizes`, and a separate loop registers `CursorMemory/engine` for `kSmall` and `kLarge`. A filter of Google Benchmark can narrow that set, but it cannot add a count that was never registered. The table functions take any `int64_t` count and build the table on first use, so the restriction sits in this registration code.

The option cannot simply travel through `RunBenchmarks`, because that function returns status 1 for arguments Google Benchmark does not know. `main` therefore has to take `--records=` out of `argv` first. `TakeSizes` does this by moving the other arguments forward, reducing `argc` and keeping `argv` terminated by a null pointer. Options such as a benchmark filter still reach `RunBenchmarks` in their original order. I prefer this to teaching the shared frame about sizes, since other benchmark programs probably use that frame with different ideas of what a size is.

When counts are given, they replace the sizes of every work, including the stores. I considered keeping the stores on the smallest count only, in the spirit of `{kSmall}` in the `Delete` entry. That would need a marker on the entries and a rule the user has to learn, and it would make it impossible to measure stores on a larger table. A user who finds the stores too slow at some count can still filter them out. `RegisterAll` receives the counts as a parameter, and an empty vector means that each work keeps its own sizes, so a run without the option registers the same benchmarks in the same order.

Take `--records=10000`. With the present lines the argument goes straight to `RunBenchmarks`, which ends with status 1. With the new lines `sizes` holds 10000, and the `Open` entry registers `Open/engine` and `Open/sqlite` once each with `Arg(10000)`. `Delete` also gets 10000 instead of 100000, and `CursorMemory/engine` runs on that count with its single iteration.

The list needs strict parsing, because a typing error could otherwise start a long run on the wrong table. `ReadSizes` uses `std::from_chars`, which reports overflow and never skips whitespace. For `--records=10000,` the first number is read, then the parser meets an empty range after the comma and returns false, so `main` prints the message to `stderr` and returns 1. An empty list, zero, a negative number and `10k` fail in the same way. Returning 1 matches the status that unknown arguments already give.

A repeated count needs care as well. The summary keys its pairs by work and record count, so registering 10000 twice would spend the time twice and probably keep only one of the results. `ReadSizes` therefore drops a count it already has and otherwise keeps the order given. If the option itself appears twice, the last list replaces the earlier one, because `ReadSizes` clears the vector first.

Two comments have to follow. The opening comment names only the two fixed sizes, so it should mention the option. The comment above `kWorks` says that the stores change the small tables, which is no longer true when other counts are given. The reason for putting them last still holds, because they change whichever tables they run on.

Two things outside this code still have to be checked: how the summary words its goals when the usual sizes are not measured, and whether the delete benchmarks cope with a very small table. A test of the program should pin down the registered names, which Google Benchmark can list without running anything. Without the option they should be unchanged, with `--records=10000,10000` each benchmark should appear once for 10000, and with `--records=10000,` the exit status should be 1.

@@ -1,9 +1,15 @@
 // bench_engine: the engine against plain SQLite on address tables of
 // 100,000 and 1,000,000 records, each pair of benchmarks in one run, with a
-// summary of ratios and goals at the end.
+// summary of ratios and goals at the end. --records=10000,5000000 runs every
+// benchmark on tables of those record counts instead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +36,7 @@
 constexpr int64_t kSmall = 100000;
 constexpr int64_t kLarge = 1000000;
 
-// Reading work first; the stores change the small tables, so they come last.
+// Reading work first; the stores change their tables, so they come last.
 const Work kWorks[] = {
     {"Open", EngineOpen, PlainOpen, {kSmall, kLarge}, benchmark::kMillisecond},
     {"Scan", EngineScan, PlainScan, {kSmall, kLarge}, benchmark::kMillisecond},
@@ -44,9 +50,45 @@
     {"Delete", EngineDelete, PlainDelete, {kSmall}, benchmark::kMicrosecond, 3},
 };
 
-void RegisterAll() {
+constexpr std::string_view kRecordsFlag = "--records=";
+
+// Reads record counts separated by commas, each kept once; false for
+// anything else.
+bool ReadSizes(std::string_view text, std::vector<int64_t>& sizes) {
+  sizes.clear();
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int64_t size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc() || size <= 0) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// Takes --records out of the arguments, as Google Benchmark does not know it;
+// false if its list is malformed.
+bool TakeSizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRecordsFlag.size()) != kRecordsFlag)
+      argv[kept++] = argv[i];
+    else if (!ReadSizes(argument.substr(kRecordsFlag.size()), sizes))
+      return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// `chosen` replaces the sizes of every benchmark unless it is empty.
+void RegisterAll(const std::vector<int64_t>& chosen) {
   for (const Work& work : kWorks) {
-    for (int64_t size : work.sizes) {
+    for (int64_t size : chosen.empty() ? work.sizes : chosen) {
       for (const auto& [side, function] : {std::pair{"/engine", work.engine}, std::pair{"/sqlite", work.sqlite}}) {
         auto* benchmark = benchmark::RegisterBenchmark((work.name + std::string(side)).c_str(), function);
         benchmark->Arg(size)->Unit(work.unit);
@@ -54,7 +96,8 @@
       }
     }
   }
-  for (int64_t size : {kSmall, kLarge})
+  const std::vector<int64_t> cursor_sizes = {kSmall, kLarge};
+  for (int64_t size : chosen.empty() ? cursor_sizes : chosen)
     benchmark::RegisterBenchmark("CursorMemory/engine", EngineCursorMemory)->Arg(size)->Iterations(1);
 }
 
@@ -63,6 +106,12 @@
 
 int main(int argc, char** argv) {
   using namespace vesk::bench;
+  std::vector<int64_t> sizes;
+  if (!TakeSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "--records takes positive record counts separated by commas: --records=10000,5000000\n");
+    return 1;
+  }
   RatioSummary reporter;
-  return RunBenchmarks(argc, argv, reporter, {RegisterAll, [&] { reporter.PrintSummary(stdout); }, RemoveTables});
+  return RunBenchmarks(argc, argv, reporter,
+                       {[&] { RegisterAll(sizes); }, [&] { reporter.PrintSummary(stdout); }, RemoveTables});
 }
